When the FTP server refuses the login, runs out of storage, or active mode cannot set up its data connection, the administrator gets libcurl's bare text, unlike for TLS failures. These errors should say what failed and name the user or setting concerned, keeping libcurl's text.

FailureText puts an explanation in front of libcurl's text for TLS and certificate failures. The other codes fall through to default, which returns the text alone. A refused login therefore does not say which user was refused, and a failed active-mode data connection does not mention FTP/Mode, the setting an administrator would change.

I add cases to the same switch, because the function already receives the FtpSettings and follows the pattern of explanation, colon, detail. Explaining the failure in the callers would need the CURLcode, and FtpResult carries only the ok flag and text. CURLE_LOGIN_DENIED and CURLE_REMOTE_DISK_FULL name s.user, since storage limits often belong to the account. CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT share one message, because all three mean that active mode did not get its data connection and the remedy is the same. I leave host resolution and connection errors in default, because libcurl's detail for those normally names the host already.

Take CURLE_LOGIN_DENIED with user "backup" and the detail "Access denied: 530". Today the result is "Access denied: 530"; afterwards it is "the FTP server refused the login of user backup: Access denied: 530". For CURLE_FTP_ACCEPT_TIMEOUT with an empty detail, text comes from curl_easy_strerror, and that string is now preceded by the advice about passive mode. The advice is conditional on a firewall or NAT, because the code alone does not prove the cause.

The messages include the user name but never the password, which matches the promise on FtpResult::error. Since the original text stays at the end, a caller that searches for it still finds it; one that compares the whole string for these codes would notice the difference, which I still have to check. The comment above the function speaks only of TLS failures, so it has to cover the new cases too. A test should log in with a wrong password and expect the user name in the error and the password absent from it.

@@ -134,7 +134,8 @@
            "FTP/Mode to passive";
 }
 
-// What went wrong, in words an administrator can act on for the TLS failures.
+// What went wrong, in words an administrator can act on for the TLS failures, a refused login,
+// exhausted storage and a data connection that active mode cannot set up.
 std::string FailureText(CURLcode rc, const char* detail, const FtpSettings& s) {
     // libcurl's own detail text is preferred over the generic text for the code.
     const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
@@ -152,6 +153,18 @@
             return "FTP/CAFile " + s.ca_file + " cannot be read as certificates: " + text;
         case CURLE_SSL_CONNECT_ERROR:
             return "the TLS handshake with the FTP server failed: " + text;
+        case CURLE_LOGIN_DENIED:
+            return "the FTP server refused the login of user " + s.user + ": " + text;
+        case CURLE_REMOTE_DISK_FULL:
+            return "the FTP server has no storage left for user " + s.user + ": " + text;
+        // In active mode the server connects back to this system, which a firewall or NAT often
+        // prevents; passive mode avoids that.
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+            return "the data connection of active mode could not be set up (if a firewall or NAT "
+                   "stands before this system, set FTP/Mode to passive): " +
+                   text;
         default:
             return text;
     }
